When the portal manager saves the portal list and the registry refuses the write, for example for lack of rights, nobody is told. The model also carries on as if the save had worked. A later save can then drop a portal the user has just added, or register again one that was removed. Tell the user, with the error code, each time a save fails. The added portal should stay in the list, the removed one should stay out, and the next save should try again. Saves that succeed should behave as they do now.

Save ends by calling WritePortals(registry_, out) and discarding the Status it returns. The next statements set seen_ to out and clear dropped_, whatever happened in the registry. Both assume that the write succeeded. WritePortals is declared to return 0 or the error of the last write that failed, so the information exists and is simply thrown away. The key lies under HKEY_LOCAL_MACHINE, so a user without administrative rights is the likeliest way to reach this case.

The silence is only half of the problem, because seen_ and dropped_ steer the next save. A portal from the list that is in seen_ but not in now, and that was not just added, is taken as removed by another program and goes to gone. If seen_ claims a portal that never reached the registry, the next save draws exactly that wrong conclusion. In the same way, once dropped_ is emptied, nothing stops the last loop of Save from copying a removed portal back out of now.

Take a list and a registry that both hold A and B, and a registry that refuses all changes. The user adds C. Today seen_ becomes A, B, C while the registry still holds A and B. The user then adds D: C is in seen_, is missing from now and is not in added, so it is put in gone and leaves the list. With the new behaviour seen_ is A, B after the first failure, so C counts as not yet written and goes into out together with D.

Removal fails in the mirrored way. Starting again from A and B, the user removes A and the write is refused. Today dropped_ is cleared, so the next save finds A in now, in neither out nor dropped_, and registers it again. If dropped_ keeps A, that save leaves A out, and the removal takes effect as soon as a write succeeds.

After a failure I therefore set seen_ from a fresh ReadRegisteredPortals. Keeping the old seen_ looks simpler but is wrong, because WritePortals deletes the key with its subkeys before it writes the entries. If the deletion works and a later write fails, the registry may hold only part of what it held before, or nothing. The old seen_ would then make the next save treat the missing portals as removed elsewhere. Reading back gives the real contents in either case, which is what seen_ is meant to describe.

For dropped_ I keep only the portals that the read-back still finds. A removed portal that has already vanished in a half-finished write needs no further exclusion, and an entry left behind could wrongly suppress the same portal if another program registered it later. A small helper next to Contains can do this filtering. On success both statements stay as they are: seen_ takes out and dropped_ is cleared.

The message belongs in Save itself. Save is declared void in the header, and Add and Remove both go through it, so reporting there covers both without changing an interface. The text follows the existing connection message, with the code in hex through %x, so access denied, which is 5, appears as "error code: 5". It uses prompter_ with kMessageCaption and kMessageStyle like the other boxes here. The price is that Remove saves once per portal, so removing three portals against a registry that refuses writes shows three boxes. Saving after each removal is the documented behaviour of Remove, so I leave that alone.

A message box can stay open for a while, so rows_ should match the list before it appears. Today Save calls Refill only when gone is not empty, and Remove calls it after its loop. On a failed save I also call Refill before showing the message. This is safe inside Remove, because its loop runs over portals, which holds copies of the entries rather than row indexes.

Add keeps its return value. The discovery succeeded and the portal is in the list, so rc stays 0 and the failed save is reported by its own message. The console command takes its result from Add, so turning a registry error into that result would mix it up with connection errors. One loss remains possible: portals of other programs that are held only in out are gone if the key was deleted and their write then failed, since out does not outlive the call.

A test needs a registry whose writes can be made to fail. It should add a portal during the failure, expect one message with the code and a result of 0, then allow writes, add another portal and find both in the list and in the registry. A second case should remove a portal during the failure and check that the next successful save leaves it out. A third should let the deletion succeed and the writes fail, and check that the next save restores the listed portals. A successful save should show no message.

@@ -5,7 +5,8 @@
  * Add and Remove change the list, then Save merges it with what the registry holds at that moment;
  * seen_ and dropped_ are the shared state that lets a save tell portals removed by another program
  * from portals it added. Refill rebuilds rows_ from the list after a change, so row indexes hold
- * only until the next change.
+ * only until the next change. A save that the registry refuses is reported to the user; seen_ and
+ * dropped_ then follow what the registry really holds, so that the next save tries again.
  */
 #include "iscsi/portal_manager.h"
 
@@ -19,6 +20,20 @@
 
 bool Contains(const std::vector<RegisteredPortal>& list, const RegisteredPortal& p) {
   return std::any_of(list.begin(), list.end(), [&](const RegisteredPortal& q) { return SamePortal(p, q); });
+}
+
+// Takes out of *list the portals that held does not contain.
+void KeepHeld(std::vector<RegisteredPortal>* list, const std::vector<RegisteredPortal>& held) {
+  list->erase(std::remove_if(list->begin(), list->end(),
+                             [&](const RegisteredPortal& p) { return !Contains(held, p); }),
+              list->end());
+}
+
+constexpr char16_t kMsgCannotSave[] = u"Can't save the portal list to the registry, error code: %x.";
+
+// The code appears in hex, as in CannotConnectMessage.
+std::u16string CannotSaveMessage(Status status) {
+  return Format(kMsgCannotSave, {status});
 }
 
 }  // namespace
@@ -85,7 +100,8 @@
   for (const IscsiPortal& portal : discovery_.lists().portals()) {
     const RegisteredPortal p = ToRegistered(portal);
     // Seen before but missing from the registry now means removed elsewhere, unless this model's
-    // Add just produced it, in which case it is written back.
+    // Add just produced it, in which case it is written back. A portal that an earlier save failed
+    // to write is not in seen_, so it is written now.
     if (Contains(seen_, p) && !Contains(now, p) && !Contains(added, p)) gone.push_back(portal);
     else out.push_back(p);
   }
@@ -95,15 +111,23 @@
   // What the registry holds besides: other programs' portals, kept.
   for (const RegisteredPortal& p : now)
     if (!Contains(out, p) && !Contains(dropped_, p)) out.push_back(p);
-  // WritePortals replaces the whole key, so out must hold every portal to keep; seen_ then records
-  // exactly what was written.
-  WritePortals(registry_, out);
-  seen_ = out;
-  // The dropped portals are no longer in the registry after this write, so there is nothing left
-  // to exclude.
-  dropped_.clear();
-  // Only the removal of gone portals changes the list here; without it the rows already match.
-  if (!gone.empty()) Refill();
+  // WritePortals replaces the whole key, so out must hold every portal to keep.
+  const Status status = WritePortals(registry_, out);
+  if (status == kOk) {
+    // seen_ records exactly what was written. The dropped portals are no longer in the registry
+    // after this write, so there is nothing left to exclude.
+    seen_ = out;
+    dropped_.clear();
+  } else {
+    // The old key may be untouched, gone or written in part, so it is read back. What is missing
+    // there counts as not yet written, and a dropped portal still there stays excluded.
+    seen_ = ReadRegisteredPortals(registry_);
+    KeepHeld(&dropped_, seen_);
+  }
+  // The removal of gone portals changes the list here. After a failure the rows are rebuilt too,
+  // because Remove refills only at its end and the message below may stay open for long.
+  if (!gone.empty() || status != kOk) Refill();
+  if (status != kOk) prompter_.ShowMessage(CannotSaveMessage(status), kMessageCaption, kMessageStyle);
 }
 
 void PortalManagerModel::Refill() {
@@ -131,6 +155,7 @@
     std::vector<RegisteredPortal> added;
     for (const RegisteredPortal& p : ToRegistered(discovery_.lists()))
       if (!Contains(before, p)) added.push_back(p);
+    // A failed save shows its own message; the portal was found and stays listed, so rc stays 0.
     Save(added);
   } else {
     prompter_.ShowMessage(CannotConnectMessage(host, rc), kMessageCaption, kMessageStyle);
@@ -151,7 +176,8 @@
   for (const IscsiPortal& p : portals) {
     discovery_.lists().RemovePortal(p.address, p.port);
     // Listed in dropped_ so the save does not take the portal back from the registry's current
-    // copy; Save clears dropped_, hence one save per removed portal.
+    // copy. A save that succeeds clears dropped_; one that fails keeps the portal there while the
+    // registry still holds it, so the next save leaves it out as well.
     dropped_.push_back(ToRegistered(p));
     Save({});
   }
